The tests for copying OLE item storages check very little of a copy. The in-memory copy is checked only for one top-level stream, and copying into an existing storage is tried only with a null source. A copy that lost an item's sub-storage or class identifier, or a target left uncommitted, would still pass. Please cover nested content and the class identifier for both kinds of copy, check that the in-memory copy is independent of later changes to its source, and check that a successful copy into a target is committed.

The storage test writes a stream named Data into a temporary docfile, calls CreateMemoryStorageCopy, and reads three bytes back from the copy. That shows that a top-level stream survives. It says nothing about the other parts of an OLE item's storage, such as a sub-storage with streams of its own or the class identifier that tells which server the item belongs to.

CopyStorageTo has an even thinner check: the test calls it once, with a null source, and expects 0. The header promises that it copies the source into the target, commits the target and answers 1. An implementation that always answered 0 would satisfy the present expectation, and so would one that copied everything but left out the commit. The second mistake is the more likely one in practice, and it would lose data in a transacted document storage.

Two concrete cases show the difference. Take a source that holds Data with "abc" and a sub-storage BWSG_001A000C00010 whose Contents stream holds "nested". If the memory copy dropped the sub-storage, the present lines would still see a count of 3 and the text "abc", and they would pass. With the new checks, OpenStorage on the copy no longer answers S_OK and the test fails. For the second case, if CopyStorageTo copied without committing, no present line would notice, whereas after Revert the new test would find no Data stream in the target.

Both kinds of copy should keep the same things, so I want the same nested content and the same checks for each. AddClassAndSubStorage prepares a source and ExpectClassAndSubStorage examines a copy, on top of two small stream helpers. The alternative is to repeat the create, write, open and read calls inline in both tests, but that buries the few lines that matter under storage calls, and the two tests could drift apart. The existing inline stream code in the memory test stays as it is, because it also exercises SafeRelease on a live pointer and on a cleared one.

To prove the commit I use the documented behaviour of transacted storages: changes reach the file only on Commit, and Revert drops whatever is not committed. The target is therefore created with STGM_TRANSACTED, CopyStorageTo runs, and the test calls Revert before it looks at anything. What is still there afterwards must have been committed. A direct-mode target would not work for this, since it has no pending transaction for Revert to drop. Saving to a named file and opening it again would also show the commit, but it brings in a path and a clean-up that the temporary docfile avoids.

The memory copy needs one more property, which is that it does not depend on its source. The header describes a new compound file on global memory, so I replace the source's Data with "xyz" straight after the copy is made. The existing read then still has to give "abc". Until now that read could not tell a real copy from something that shares the source's bytes, because both held the same text. A short comment beside the write explains why the later expectation does not change.

Sharing rules shape the helpers. Sub-elements are opened exclusively, and opening one that is already open is refused, so WriteStream and ReadStream each release their stream before they return, and the sub-storage is released once it has been filled or checked. In the memory test the new check runs while the Data stream of the copy is still open. That is safe, because the check opens only the sub-storage and the Contents stream inside it, and these are different elements.

ReadStream asks for up to 16 bytes, although the texts are shorter. Read answers S_OK with fewer bytes at the end of a stream, so the returned string has the real length, and trailing bytes in a copied stream would make the comparison fail. When the stream does not open, the helper records a failure and returns an empty string instead of using a null pointer. The class identifier is compared with memcmp over the whole CLSID, so I do not have to assume a comparison operator for that type; the file already includes the header for it.

The only new include is the standard string header. The introductory comment speaks only of the in-memory copy of a storage, so it also has to mention the copy into a given storage. No existing expectation is removed or relaxed, and the null cases keep their results of 0 and null.

The expectations rest on what the headers state: IStorage::CopyTo copies every element and the class identifier, and CopyStorageTo commits its target. Both copy functions probably go through CopyTo, which is why I expect the nested stream and the class in each result. I leave out a target that already holds elements of the same names, because how replaced streams behave there is a question about the storage layer and not about these functions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "shell/OleItemTransfer.h"
 #include "win/Clipboard.h"
@@ -9,9 +10,10 @@
 namespace {
 
 // Exercises the building blocks for moving OLE items: the FORMATETC filled for a clipboard format,
-// the hexadecimal sub-storage name and the in-memory copy of a storage. Each test calls the
-// functions directly, with plain values or a temporary docfile, and needs no document. Null
-// arguments belong to the tested behaviour and are answered with 0 or null, or ignored.
+// the hexadecimal sub-storage name, the in-memory copy of a storage and the copy into a given one.
+// Each test calls the functions directly, with plain values or temporary docfiles, and needs no
+// document. Null arguments belong to the tested behaviour and are answered with 0 or null, or
+// ignored.
 TEST(OleItemTransfer, FormatRecordsCarryTheMediumOfTheirFormat) {
   const auto format = [](const char16_t* name) {
     return static_cast<CLIPFORMAT>(RegisterClipboardFormatW(name));
@@ -57,6 +59,51 @@
   BuildSubStorageName(nullptr, 1, 2, 3, 4);
 }
 
+constexpr DWORD kCreateMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+constexpr CLSID kItemClass = com::MakeGuid("0A0B0C0D-0102-0304-0506-0708090A0B0C");
+constexpr char16_t kSubStorage[] = u"BWSG_001A000C00010";
+
+void WriteStream(IStorage* storage, const char16_t* name, const std::string& text) {
+  IStream* stream = nullptr;
+  ASSERT_EQ(storage->CreateStream(name, kCreateMode, 0, 0, &stream), S_OK);
+  ULONG written = 0;
+  EXPECT_EQ(stream->Write(text.data(), static_cast<ULONG>(text.size()), &written), S_OK);
+  EXPECT_EQ(written, text.size());
+  SafeRelease(&stream);
+}
+
+// The stream's first bytes, 16 at most; empty when it does not open.
+std::string ReadStream(IStorage* storage, const char16_t* name) {
+  IStream* stream = nullptr;
+  EXPECT_EQ(storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream), S_OK);
+  if (!stream) return {};
+  char bytes[16] = {};
+  ULONG count = 0;
+  EXPECT_EQ(stream->Read(bytes, sizeof(bytes), &count), S_OK);
+  SafeRelease(&stream);
+  return std::string(bytes, count);
+}
+
+void AddClassAndSubStorage(IStorage* storage) {
+  ASSERT_EQ(WriteClassStg(storage, kItemClass), S_OK);
+  IStorage* child = nullptr;
+  ASSERT_EQ(storage->CreateStorage(kSubStorage, kCreateMode, 0, 0, &child), S_OK);
+  WriteStream(child, u"Contents", "nested");
+  SafeRelease(&child);
+}
+
+void ExpectClassAndSubStorage(IStorage* storage) {
+  CLSID found{};
+  EXPECT_EQ(ReadClassStg(storage, &found), S_OK);
+  EXPECT_EQ(std::memcmp(&found, &kItemClass, sizeof(found)), 0);
+  IStorage* child = nullptr;
+  ASSERT_EQ(storage->OpenStorage(kSubStorage, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                 &child),
+            S_OK);
+  EXPECT_EQ(ReadStream(child, u"Contents"), "nested");
+  SafeRelease(&child);
+}
+
 TEST(OleItemTransfer, MemoryCopyOfAStorageHoldsItsStreams) {
   IStorage* source = nullptr;
   ASSERT_EQ(StgCreateDocfile(
@@ -72,14 +119,18 @@
   // The stream was opened for exclusive use, so it is let go before the storage is copied.
   SafeRelease(&stream);
 
+  AddClassAndSubStorage(source);
   IStorage* copy = CreateMemoryStorageCopy(source);
   ASSERT_NE(copy, nullptr);
+  // A later change of the source must not reach the copy, which still holds "abc" below.
+  WriteStream(source, u"Data", "xyz");
   ASSERT_EQ(copy->OpenStream(u"Data", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream), S_OK);
   char read[4] = {};
   ULONG count = 0;
   stream->Read(read, 3, &count);
   EXPECT_EQ(count, 3u);
   EXPECT_STREQ(read, "abc");
+  ExpectClassAndSubStorage(copy);
   // SafeRelease answers the references left and clears the pointer, which is why the second call,
   // on null, is harmless and answers 0 too.
   EXPECT_EQ(SafeRelease(&stream), 0u);
@@ -92,4 +143,23 @@
   SafeRelease(&source);
 }
 
+TEST(OleItemTransfer, CopyIntoATransactedStorageIsCommitted) {
+  IStorage* source = nullptr;
+  ASSERT_EQ(StgCreateDocfile(nullptr, kCreateMode | STGM_DELETEONRELEASE, 0, &source), S_OK);
+  WriteStream(source, u"Data", "abc");
+  AddClassAndSubStorage(source);
+  IStorage* target = nullptr;
+  ASSERT_EQ(StgCreateDocfile(nullptr, kCreateMode | STGM_DELETEONRELEASE | STGM_TRANSACTED, 0,
+                             &target),
+            S_OK);
+
+  EXPECT_EQ(CopyStorageTo(source, target), 1);
+  // Revert drops whatever is not committed, so what is left shows that the copy was.
+  EXPECT_EQ(target->Revert(), S_OK);
+  EXPECT_EQ(ReadStream(target, u"Data"), "abc");
+  ExpectClassAndSubStorage(target);
+  SafeRelease(&target);
+  SafeRelease(&source);
+}
+
 }  // namespace
